Two names in the motion JSON are misspelled: a cancelled path search reads only as "RemotePathFinderResultTypeCancled", and the trajectory list reads only under "trajectorys". JSON that uses the ordinary spelling is accepted without an error, but the cancelled result becomes Unknown and the trajectory list comes out empty. Please let reading also accept "RemotePathFinderResultTypeCancelled", "RemotePathFinderResultTypeCanceled" and the key "trajectories". Written JSON must keep today's spellings, because existing peers and saved data depend on them. If both trajectory keys are present, "trajectorys" must win, even when it is null.

The two misspellings fail silently. The result type names sit in kResultTypeNames, and the last entry is "RemotePathFinderResultTypeCancled". The trajectory list travels under "trajectorys". Both readers look for exactly these texts, and neither reports an error when it finds something else. Someone who writes the JSON by hand, or in another language, will naturally use the ordinary English spelling and will get a wrong value instead of a failure.

For the result type, the reader takes the string under "result_type" and compares it with the four table entries. If none is equal, object.resultType keeps its default, which is RemotePathFinderResultTypeUnknown. With "RemotePathFinderResultTypeCancelled" the loop finds no match, so the caller sees 0, documented as "not reported", instead of 3, documented as "the search was cancelled". Code that treats a cancelled search differently from an unreported one then takes the wrong branch.

For the trajectories, the reader passes member(value, "trajectorys") straight to the location list converter. A missing member reads as null, and null reads as an empty list. Take an object whose "trajectories" holds [[1, 2], [3, 4]] and whose "best_trajectory" holds [[1, 2]]. Today object.trajectories is empty while object.bestTrajectory has one point. That combination looks plausible, so the mistake is hard to notice.

Correcting the spelling on the writing side is not an option. The names are part of the wire form, and any peer or saved record that knows only "trajectorys" or "Cancled" would lose the value, just as our reader loses it now. So the tolerance belongs in reading only. The writers keep producing the same text, and I want their comments to say so, because a misspelled literal invites a well-meant correction later.

The enumerator RemotePathFinderResultTypeCancled carries the same misspelling in the public API. I leave it alone, since renaming it would break code that uses it and would not change which JSON is accepted. This need concerns text, not C++ names.

I do not want to put the extra spellings into kResultTypeNames. The position in that table is the enum value, and the writer indexes it with the same number. A fifth entry would stand at position 4, which is not an enumerator. A separate small table, kResultTypeAliases, that pairs a name with its enumerator keeps this rule intact. It holds the spelling with two l's and the one with a single l, because both are ordinary English.

The lookup then moves into one function, resultTypeFromName. It tries the names the writer produces first, then the alternative names, and returns RemotePathFinderResultTypeUnknown when neither table matches. That is the value the struct starts with, so an unrecognised name gives the same result as today. "RemotePathFinderResultTypeSuccess" still gives 1, and "RemotePathFinderResultTypeCancled" still gives 3. With the alternative table, "RemotePathFinderResultTypeCancelled" and "RemotePathFinderResultTypeCanceled" give 3 as well.

I keep the match exact otherwise. Ignoring case, or accepting a bare "Cancelled" without its prefix, would widen the accepted input well beyond the two misspellings and would make it unclear what counts as an unknown name. Listing complete alternative names leaves the set of accepted texts easy to read.

For the key there is already a precedent. The eyeshot map reader prefers "map_pose" and falls back to "map_robot_pose", testing for presence with json::hasMember. The trajectory list needs the same rule: an ordered list of keys, where the first one present supplies the value. I put that rule into a helper, findMember, which returns a pointer to the member or a null pointer, and both readers use it. Repeating the if and else chain for the trajectories would leave two versions of the same precedence rule to keep in step.

The helper has to test presence, not whether the value is null. An empty location list is written as JSON null, so {"trajectorys": null} is a legitimate record that means "no trajectories". If null counted as absent, an object with a null "trajectorys" and a filled "trajectories" would take the second list and override what the established key says. With hasMember, the null member is found first and the list stays empty. The same test keeps the pose behaviour unchanged: a "map_pose" that is present but null still wins over "map_robot_pose".

When neither trajectory key exists, findMember returns a null pointer and object.trajectories keeps its default, an empty vector. That matches the present outcome, where the null member reads as an empty list. When neither pose key exists, the default pose stays, as it does now. Returning a pointer makes this difference explicit, which a reference to a static null could not do.

Errors stay as they are in kind. json::hasMember raises std::runtime_error when the value is neither null nor an object, and json::member does the same, so a trajectory record that is a number or a string still fails. A null record gives no members and therefore an empty result. A list of the wrong kind under "trajectories" now reaches the location list converter and can fail there, whereas today it is ignored. I think that is right, because the key now has a meaning. A pointer that is not null refers into the value being read, so it is valid for as long as the reader uses it.

Some comments have to follow. The one above kResultTypeNames says that names are matched exactly as spelled there, and the one in the trajectory writer says that both sides must use "trajectorys"; neither would be true any more. The overview at the top should also mention that two names are written misspelled and read in either form. The helper takes a std::initializer_list and the lookup takes a std::string, so I include both standard headers directly. The converter declarations keep their signatures, so no caller has to change.

Tests should pin both directions. Reading each of the two alternative result names should give RemotePathFinderResultTypeCancled, an invented name should still give Unknown, and writing that enumerator should still produce "RemotePathFinderResultTypeCancled". The example object with "trajectories" should yield two points, and the same list under "trajectorys" should yield the same two. An object holding both keys should follow "trajectorys", including when it is null. Writing a TrajectoryData should produce "trajectorys" and no "trajectories" key. For the eyeshot map, it is enough to check that "map_pose" still wins over "map_robot_pose" and that the second is used when the first is absent.

@@ -6,11 +6,16 @@
  * On reading, unknown names are ignored or fall back to the Unknown value, except go-home flags,
  * which throw. Optional members are written only when set and read only when present with an
  * accepted JSON type.
+ * Two names of the wire form are misspelled: the cancelled result type ("...Cancled") and the key of
+ * the trajectory list ("trajectorys"). They are always written that way, since peers and saved data
+ * know them so; reading takes the ordinary spelling as well.
  */
 #include "kiro/robot_platforms/detail/objects/motion_objects_json.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kiro {
 namespace system {
@@ -40,16 +45,50 @@
 // Index 0 is the fallback on writing and is never matched on reading.
 const char* const kMovementTypeNames[] = {"Unknown", "NoMove", "RotateOnly", "Any"};
 
-// The index is the RemotePathFinderResultType value, and names are matched exactly as spelled
-// here.
+// The index is the RemotePathFinderResultType value. These are the only names written; reading also
+// takes those of kResultTypeAliases. Do not correct the last one: peers know it as it stands.
 const char* const kResultTypeNames[] = {"RemotePathFinderResultTypeUnknown",
                                         "RemotePathFinderResultTypeSuccess", "RemotePathFinderResultTypeFail",
                                         "RemotePathFinderResultTypeCancled"};
+
+// A further name of a result type that is accepted on reading and never written.
+struct ResultTypeAlias {
+    const char* name;
+    mp::RemotePathFinderResultType type;
+};
+
+// Kept apart from kResultTypeNames, where a name's position is its value.
+const ResultTypeAlias kResultTypeAliases[] = {
+    {"RemotePathFinderResultTypeCancelled", mp::RemotePathFinderResultTypeCancled},
+    {"RemotePathFinderResultTypeCanceled", mp::RemotePathFinderResultTypeCancled}};
 
 // Bools count as numbers here, so a true or false speed ratio or recover time is accepted and
 // converted.
 bool isNumeric(const Json::Value& value) {
     return value.isNumeric() || value.isBool();
+}
+
+// The result type called `name`: the written names are tried first, then the aliases. Both are
+// matched exactly, and any other name gives Unknown.
+mp::RemotePathFinderResultType resultTypeFromName(const std::string& name) {
+    for (int i = 0; i <= 3; ++i) {
+        if (name == kResultTypeNames[i]) return static_cast<mp::RemotePathFinderResultType>(i);
+    }
+    for (const ResultTypeAlias& alias : kResultTypeAliases) {
+        if (name == alias.name) return alias.type;
+    }
+    return mp::RemotePathFinderResultTypeUnknown;
+}
+
+// The member under the first of `keys` that `value` holds, or a null pointer when it holds none.
+// A member that is present but null counts as held, because an empty location list is written as
+// null and must not give way to a later key. Like json::hasMember, this throws when `value` is
+// neither null nor an object.
+const Json::Value* findMember(const Json::Value& value, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (json::hasMember(value, key)) return &member(value, key);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -220,7 +259,8 @@
     Json::Value value;
     value["path_points"] = toJson(object.path.getPoints());
     const int index = static_cast<int>(object.resultType);
-    // An out-of-range result type is written under the Unknown name.
+    // An out-of-range result type is written under the Unknown name. A cancelled search keeps its
+    // misspelled name here, because older readers know no other.
     value["result_type"] = index >= 0 && index <= 3 ? kResultTypeNames[index] : kResultTypeNames[0];
     return value;
 }
@@ -229,14 +269,8 @@
 mp::RemotePathFinderResult convertFromJson<mp::RemotePathFinderResult>(const Json::Value& value) {
     mp::RemotePathFinderResult object;
     object.path = mp::Path(fromJson<std::vector<kiro::core::Location>>(member(value, "path_points")));
-    const std::string name = json::asString(member(value, "result_type"));
-    // An unrecognised result_type name leaves resultType at its default-constructed value.
-    for (int i = 0; i <= 3; ++i) {
-        if (name == kResultTypeNames[i]) {
-            object.resultType = static_cast<mp::RemotePathFinderResultType>(i);
-            break;
-        }
-    }
+    // An unrecognised result_type name gives Unknown, which is also the default-constructed value.
+    object.resultType = resultTypeFromName(json::asString(member(value, "result_type")));
     return object;
 }
 
@@ -291,10 +325,8 @@
 objs::EyeshotMapData convertFromJson<objs::EyeshotMapData>(const Json::Value& value) {
     objs::EyeshotMapData object;
     object.eyeshotMap = fromJson<kiro::features::location_provider::BitmapMap>(member(value, "eyeshot_map"));
-    if (json::hasMember(value, "map_pose"))
-        object.mapPose = fromJson<kiro::core::Pose>(member(value, "map_pose"));
-    else if (json::hasMember(value, "map_robot_pose"))
-        object.mapPose = fromJson<kiro::core::Pose>(member(value, "map_robot_pose"));
+    if (const Json::Value* pose = findMember(value, {"map_pose", "map_robot_pose"}))
+        object.mapPose = fromJson<kiro::core::Pose>(*pose);
     return object;
 }
 
@@ -353,8 +385,8 @@
 template <>
 Json::Value convertToJson<objs::TrajectoryData>(const objs::TrajectoryData& object) {
     Json::Value value;
-    // The key "trajectorys" is written and read with this exact spelling, so both sides must use
-    // it.
+    // The key is always written as "trajectorys", the spelling that existing peers and saved data
+    // use. The reader below takes "trajectories" as well.
     value["trajectorys"] = toJson(object.trajectories);
     value["best_trajectory"] = toJson(object.bestTrajectory);
     return value;
@@ -363,7 +395,10 @@
 template <>
 objs::TrajectoryData convertFromJson<objs::TrajectoryData>(const Json::Value& value) {
     objs::TrajectoryData object;
-    object.trajectories = fromJson<std::vector<kiro::core::Location>>(member(value, "trajectorys"));
+    // "trajectorys" wins when both keys are present, even if it is null, which stands for an empty
+    // list. With neither key the list stays empty.
+    if (const Json::Value* list = findMember(value, {"trajectorys", "trajectories"}))
+        object.trajectories = fromJson<std::vector<kiro::core::Location>>(*list);
     object.bestTrajectory = fromJson<std::vector<kiro::core::Location>>(member(value, "best_trajectory"));
     return object;
 }
